When a lipsync server explains a failure in its error object, that explanation does not always reach the user. If the object arrives with a 2xx status, ReadAnswer can complain about an animation of 0 frames at 0 fps instead, or describe the explanation as something that is not a lipsync answer. A message containing a line break also splits the error across several lines. A failed answer should give the server's own message after the status code, on one line, with accented letters kept. Answers that hold a usable animation must still succeed.

DescribeRefusal does two jobs today. It looks for an error object with a message and a field, and if it finds no message it falls back to quoting the start of the body. It returns a std::string in both cases, so the caller cannot tell whether it received the server's explanation or an excerpt. That matters once the status is fine, because the two results need different sentences around them.

In ReadAnswer, a body that arrives with a 2xx status goes to the reader first. For a cloud answer, bRead only says that FPS no longer equals its default, which is -1. The codec documents that scalar fields are overwritten even when their key is absent. A well-formed object without a rate therefore probably comes back with FPS at 0, and bRead is true although nothing in the body was an animation.

Take the cloud format, status 200 and the body {"error":{"field":"fps","message":"too high"}}. Under the present lines FPS probably becomes 0 and Frames stays empty, so the !bRead branch is skipped. The next check then produces the URL followed by "answered with an animation of 0 frames at 0 fps". The server said exactly what was wrong, and its words are dropped. With the new lines the same input gives the URL followed by: answered 200: too high (field "fps").

When bRead is false, the words do survive, but in the wrong sentence. The text reads: answered with too high (field "fps"), which is not a lipsync answer. That sentence is built for a quoted body, and an explanation placed in it reads as though the user had to decode it. The export format can probably reach this branch with the same error object, so the fix has to cover both formats and not only the cloud one.

The second weakness is in how the message is returned. Message.ToUTF8() goes out as it was decoded, and JSON allows an escaped line break inside a string. The comment at the top of the file promises one line per failure, and the excerpt loop keeps that promise by blanking unprintable bytes, but the server's message and field bypass the loop. A message of "out of memory", an escaped newline and "retry later" therefore comes out as two lines today. It should become "out of memory retry later".

I split the lookup from the fallback. ReadServerError returns a bool and fills OutWords only when there is a non-empty message, and QuoteBody keeps the excerpt loop as it stands. DescribeRefusal stays as a small combination of the two, with the same name and signature, because an error status probably still wants either form. I need to check that its remaining call compiles unchanged, but nothing in its interface moves.

Another approach would be to look for the error object before reading the animation at all. I reject that because a server may send a good animation next to an error field, perhaps as a warning, and such an answer succeeds today. It would also parse every successful body twice, which is wasteful for a long take. Looking only after the animation has turned out to be unusable avoids both problems, and the second parse is then paid only on a failure.

To express that, I compute bUsable once: the body was read, Frames is not empty and FPS is greater than zero. This is the exact complement of the present failure conditions taken together, so no answer changes between success and failure. If the answer is not usable and ReadServerError finds a message, the status and the words form the error. Otherwise the two existing sentences apply, and the last check can simply test bUsable instead of repeating the comparison.

For the line breaks I do not reuse the excerpt's byte filter. It blanks everything outside printable ASCII, which is acceptable for a body of unknown content but would ruin a message written in French or Japanese. ToOneLine works on the FString before conversion, where one TCHAR is enough to recognise a control character. It replaces the ranges below 0x20 and from 0x7f to 0x9f, together with U+2028 and U+2029, by a space. Surrogate pairs lie outside those values, so characters beyond the basic plane pass through whole.

The replacement is one space per character, so a carriage return followed by a newline leaves two spaces. I accept that, since the excerpt behaves the same way and ordinary spacing in a message stays untouched. The field gets the same treatment as the message, because it comes from the same untrusted text and lands on the same line. Neither is cut in length, which is how they are handled now.

Bodies without an error message need care too. An empty object, or an error object whose message is missing or empty, makes ReadServerError return false, and the user gets the same sentence as today. In the !bRead branch I call QuoteBody directly, because the explanation has already been ruled out there. The result for an HTML page or an empty body is therefore the same text as before.

Tests should pin down the 200 answer with an error object in both formats, expecting the status and the words and no mention of frames. One case should carry a newline and an accented letter in the message, and expect a single line with the letter intact. Another should put an error object beside a valid animation and expect success. A plain empty object should still give whichever frame-count or not-an-answer sentence it gives now, and OutAnimation should be untouched after each of these failures.

@@ -2,8 +2,9 @@
  * Checks an HTTP response from a lipsync server and decodes it into an animation, either from the
  * cloud JSON answer or from an Audio2Face export converted to the common record. ReadAnswer
  * checks, in order, the status, whether the body reads, and whether the result has frames and a
- * positive rate. Each failure becomes one line naming the URL. DescribeRefusal supplies the
- * server's own message, or else a printable excerpt of the body.
+ * positive rate. Each failure becomes one line naming the URL. A server's own error message is
+ * preferred whatever the status, as long as the body holds no usable animation; without one the
+ * line quotes a printable excerpt of the body or states the frame count and rate.
  */
 #include "LipsyncAnswer.h"
 
@@ -19,8 +20,25 @@
 // ellipsis.
 constexpr int32 MaxQuotedBytes = 120;
 
-// The server's own words for a refusal: our servers answer {"error":{"field","message"}}.
-std::string DescribeRefusal(const TArray<uint8>& Body)
+// Server text made fit for the one error line: each control character and each Unicode line or
+// paragraph separator becomes a space, while all other characters stay as they are.
+std::string ToOneLine(FString Text)
+{
+    for (int32 Index = 0; Index < Text.Len(); ++Index)
+    {
+        const TCHAR Char = Text[Index];
+        const bool bControl = Char < 0x20 || (Char >= 0x7f && Char <= 0x9f);
+        if (bControl || Char == 0x2028 || Char == 0x2029)
+        {
+            Text[Index] = TEXT(' ');
+        }
+    }
+    return Text.ToUTF8();
+}
+
+// The server's own words for a failure: our servers answer {"error":{"field","message"}}. False,
+// with OutWords unchanged, when the body carries no such message.
+bool ReadServerError(const TArray<uint8>& Body, std::string& OutWords)
 {
     TSharedPtr<FJsonObject> Root;
     if (FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Body), Root) && Root.IsValid())
@@ -36,11 +54,21 @@
             {
                 // Example: {"error":{"field":"fps","message":"too high"}} gives: too high (field
                 // "fps").
-                return Message.ToUTF8() + (Field.IsEmpty() ? "" : " (field \"" + Field.ToUTF8() + "\")");
+                OutWords = ToOneLine(Message);
+                if (!Field.IsEmpty())
+                {
+                    OutWords += " (field \"" + ToOneLine(Field) + "\")";
+                }
+                return true;
             }
         }
     }
-    // Otherwise the start of the body, on one line and printable.
+    return false;
+}
+
+// The start of the body in quotes, on one line and printable.
+std::string QuoteBody(const TArray<uint8>& Body)
+{
     std::string Quoted;
     for (int32 Index = 0; Index < Body.Num() && Index < MaxQuotedBytes; ++Index)
     {
@@ -50,6 +78,13 @@
         Quoted += (Byte >= 0x20 && Byte < 0x7f) ? Byte : ' ';
     }
     return Quoted.empty() ? "an empty body" : "\"" + Quoted + (Body.Num() > MaxQuotedBytes ? "…\"" : "\"");
+}
+
+// The server's own words when it sent any, else the start of the body.
+std::string DescribeRefusal(const TArray<uint8>& Body)
+{
+    std::string Words;
+    return ReadServerError(Body, Words) ? Words : QuoteBody(Body);
 }
 
 bool ReadExport(const TArray<uint8>& Body, FCadrelZELResponse& OutAnimation)
@@ -89,15 +124,25 @@
         // is taken to mean the body was not read.
         bRead = Animation.FPS != FCadrelZELResponse().FPS;
     }
+    // A body that reads can still carry zero frames or a non-positive rate. Neither is usable, so
+    // callers can divide by FPS.
+    const bool bUsable = bRead && Animation.Frames.Num() > 0 && Animation.FPS > 0;
+    // A server may explain a failure under a 2xx status too. Its words are looked for only when
+    // there is no usable animation, so an error object beside a good one does not refuse it.
+    std::string Words;
+    if (!bUsable && ReadServerError(Response.GetContent(), Words))
+    {
+        OutError = URL + " answered " + std::to_string(Status) + ": " + Words;
+        return false;
+    }
     if (!bRead)
     {
-        OutError = URL + " answered with " + DescribeRefusal(Response.GetContent()) + ", which is not " +
+        OutError = URL + " answered with " + QuoteBody(Response.GetContent()) + ", which is not " +
                    (Format == EAnswerFormat::Audio2Face ? "an Audio2Face export" : "a lipsync answer");
         return false;
     }
-    // A body that reads can still carry zero frames or a non-positive rate. Both are refused here,
-    // so callers can divide by FPS.
-    if (Animation.Frames.Num() == 0 || Animation.FPS <= 0)
+    // The body was read and the server explained nothing, so the numbers themselves are reported.
+    if (!bUsable)
     {
         OutError = URL + " answered with an animation of " + std::to_string(Animation.Frames.Num()) +
                    " frames at " + std::to_string(Animation.FPS) + " fps";
